The sort request tests are strong on refusals, but they say little about the values that lie exactly on a limit. A parser that turns away the last permitted value could still satisfy them. Please cover requests with the shortest and the longest record, the highest key position with the longest key, a key ending on the record's last byte, and the full number of keys and conditions. A record length just over the maximum should be refused too, and the work-file letter of every station from 1 to 20 should be accepted in a request.

The malformed cases pair a request text with the message it must fail with, and the comment in `Case` names two that probe a limit. A key at 250 of length 8 ends at byte 257 of a 256-byte record, and 4294967552 would pass as 256 if it wrapped to 32 bits. Both show that something beyond a limit is refused. Neither shows that the limit itself is accepted, and that is the side on which an off-by-one error would reject a valid request.

The key at 250 makes this concrete. Suppose the bounds check in the parser were one byte too strict. The text with `250\8` would still be refused with the same message, so that case could not reveal the error. A key at 249 of length 8 covers bytes 249 to 256 and fits exactly, since 249 + 8 - 1 is 256. The new case expects this text to parse and its key to have offset 248 and length 8, so the stricter check would fail it. The two texts together fix the boundary to one byte.

The record length has a similar gap on the refused side. The message allows 1 to 65535, but the large number next to the negative one is 4294967552, which is far past the maximum. A parser with a somewhat looser upper bound would still refuse that number and let 65536 through. I therefore add 65536 to the malformed table, where it must give the existing field 8 message. The accepted side gets a record length of 65535 and one of 1. The comment that explains the limit texts has to mention 65536 as well, so that a reader knows why two large numbers stand side by side.

The other limits come from the description in `request.h`: key positions from 1 to 8192, key lengths up to 255, at most ten keys and at most four conditions. I combine position 8192 and length 255 with the 65535-byte record, because a key that reaches byte 8446 needs a long record to lie inside it. The parsed offset must then be 8191. The one-byte record with a one-byte key at position 1 covers the lower end, with offset 0 and length 1.

The full request needs a test of its own, because its shape matters and not only its numbers. After four conditions the text simply ends, whereas shorter lists need a closing "0". A parser that always demanded that "0" would reject a valid request. I build the ten keys in a loop, append four conditions and check both counts. I also check the last key's offset, 9, and the last condition's offset, 254, with its value "AB". That condition covers bytes 255 and 256, so it also pins the end of the record for conditions.

The station letters are compared with fixed texts for a few stations, among them 20 with "K". That shows what `WorkFileLetter` returns, but not that a request takes it. I add a loop over stations 1 to 20 that puts each letter into field 2 and expects `work_file_letter` to hold the same character. The loop also runs through the stations that the table leaves out, such as 11 and 15, and any empty or two-character answer for them would fail the parse.

I considered running whole sorts for the accepted limits, but a failure there could come from reading or writing files as well as from the text. Calling `ParseRequest` directly keeps the question to the text and needs no 65535-byte input. The 65536 case does belong with the whole sorts, because the loop there also checks that a refused request leaves no file behind.

In the new tests, `ASSERT_TRUE` on the parse and `ASSERT_EQ` on the list sizes come before any element is read, as in the existing parse test, so a wrong result ends the test without indexing an empty vector. Where a loop runs several requests, the failure output carries the text or the station number. The expected values follow from the documented format, so the parser itself should need no change.

@@ -37,7 +37,8 @@
   // that "0" is required.
   struct Case {
     // Raw strings keep the backslashes as separators. Several texts sit at a limit: a key at 250
-    // of length 8 ends at byte 257 of a 256-byte record, and 4294967552 is 2^32 + 256, which would
+    // of length 8 ends at byte 257 of a 256-byte record, 65536 is one past the longest record,
+    // and 4294967552 is 2^32 + 256, which would
     // pass as 256 if it wrapped to 32 bits. Numbers with a leading blank or a sign are refused. A
     // backslash after the last "0" adds an empty field, which is one too many.
     std::string text;
@@ -67,6 +68,8 @@
       {R"(7\3\0\0\C:CUST.DAT\C:TSAC1.3\0\ 256\N\N\0\2\10\A\A\0\N\0)",
        "Sort request field 8 (record length) must be a number from 1 to 65535"},
       {R"(7\3\0\0\C:CUST.DAT\C:TSAC1.3\0\-256\N\N\0\2\10\A\A\0\N\0)",
+       "Sort request field 8 (record length) must be a number from 1 to 65535"},
+      {R"(7\3\0\0\C:CUST.DAT\C:TSAC1.3\0\65536\N\N\0\2\10\A\A\0\N\0)",
        "Sort request field 8 (record length) must be a number from 1 to 65535"},
       {R"(7\3\0\0\C:CUST.DAT\C:TSAC1.3\0\4294967552\N\N\0\2\10\A\A\0\N\0)",
        "Sort request field 8 (record length) must be a number from 1 to 65535"},
@@ -174,6 +177,44 @@
   EXPECT_EQ(parsed.conditions[2].comparison, data::sortkit::Comparison::kGreater);
 }
 
+TEST(SortRequest, NumbersAtTheirLimitsAreAccepted) {
+  // The shortest record, then the longest one with the highest key position and the longest key,
+  // then a key whose last byte is byte 256, the last of its record.
+  struct Case {
+    std::string text;
+    uint32_t record_length;
+    data::sortkit::RecordField key;
+  } cases[] = {
+      {R"(7\3\0\0\C:CUST.DAT\C:TSAC1.3\0\1\N\N\0\1\1\A\A\0\N\0)", 1, {0, 1}},
+      {R"(7\3\0\0\C:CUST.DAT\C:TSAC1.3\0\65535\N\N\0\8192\255\A\A\0\N\0)", 65535, {8191, 255}},
+      {R"(7\3\0\0\C:CUST.DAT\C:TSAC1.3\0\256\N\N\0\249\8\A\A\0\N\0)", 256, {248, 8}},
+  };
+  for (const Case& c : cases) {
+    data::sortkit::SortRequest parsed;
+    ASSERT_TRUE(data::sortkit::ParseRequest(c.text, &parsed).ok()) << c.text;
+    EXPECT_EQ(parsed.record_length, c.record_length) << c.text;
+    ASSERT_EQ(parsed.keys.size(), 1u) << c.text;
+    EXPECT_EQ(parsed.keys[0].field.offset, c.key.offset) << c.text;
+    EXPECT_EQ(parsed.keys[0].field.length, c.key.length) << c.text;
+  }
+}
+
+TEST(SortRequest, TenKeysAndFourConditionsAreAccepted) {
+  std::string text = kHead;
+  for (int position = 1; position <= 10; ++position) {
+    text += std::to_string(position) + R"(\1\A\A\)";
+  }
+  // No closing "0" follows a fourth condition. This one ends at byte 256, the record's last.
+  text += R"(0\N\R\1\1\A\E\O\R\1\1\A\E\O\R\1\1\A\E\O\R\255\2\A\E\AB)";
+  data::sortkit::SortRequest parsed;
+  ASSERT_TRUE(data::sortkit::ParseRequest(text, &parsed).ok());
+  ASSERT_EQ(parsed.keys.size(), 10u);
+  EXPECT_EQ(parsed.keys[9].field.offset, 9u);
+  ASSERT_EQ(parsed.conditions.size(), 4u);
+  EXPECT_EQ(parsed.conditions[3].field.offset, 254u);
+  EXPECT_EQ(parsed.conditions[3].value, "AB");
+}
+
 TEST(SortOutput, RecordsReadAsTwoBytesLowByteFirst) {
   // 258 is 1 * 256 + 2, stored as 02 01. The values from 32768 up show that the number is
   // unsigned, and the texts with a zero byte need their length given.
@@ -201,6 +242,15 @@
   } cases[] = {{1, "1"},  {3, "3"}, {9, "9"}, {10, "A"}, {12, "C"},
                {20, "K"}, {0, ""},  {21, ""}, {-1, ""}};
   for (const Case& c : cases) EXPECT_EQ(data::sortkit::WorkFileLetter(c.station), c.letter);
+  // A request takes the letter of every station in field 2.
+  for (int station = 1; station <= 20; ++station) {
+    const std::string letter = data::sortkit::WorkFileLetter(station);
+    const std::string text =
+        R"(7\)" + letter + R"(\0\0\C:CUST.DAT\C:TSAC1.3\0\256\N\N\0\2\10\A\A\0\N\0)";
+    data::sortkit::SortRequest parsed;
+    ASSERT_TRUE(data::sortkit::ParseRequest(text, &parsed).ok()) << station;
+    EXPECT_EQ(std::string(1, parsed.work_file_letter), letter) << station;
+  }
 }
 
 }  // namespace
